Many malformed statements fail with nothing but the bare syntax error status, while the `switch` header already says which character it expects. Script authors should get a message saying what is wrong when:
- a bracket, a `for` semicolon, the `while` of a `do` or a closing loop tag is missing;
- a block or `switch` is never closed;
- a variable name, condition, thrown value, initializer or body is absent;
- `else`, `catch`, `finally`, `case`, `default`, a closing bracket or a closing tag turns up out of place;
- `var` is used in a for-in loop.

These failures then carry the raised-error status instead of the bare one. Scripts that parse today must give the same tree, and existing message texts stay.

The statement parser reports failure in two ways. The header of `switch` raises texts such as `'(' expected.` and `'{' expected.` through `RaiseError`, which returns 8. `ParseParenExpression`, `ParseFor`, `ParseDo`, `ParseWith`, `ParseVar` and the loop tag return `kSyntaxError`, which is 13 and carries no text. The contract of `JsParser` allows both: 13 is a syntax error without a message, and 8 is an error raised with one. An author who forgets a parenthesis after `if` therefore learns less than one who forgets it after `switch`, although the parser knows exactly what it wanted in both cases.

Take `if (a { b; }`. `ParseParenExpression` passes the opening parenthesis and reads `a`. It then finds `{` where it wants `)`, and the present lines return 13 with nothing else. With the new lines the same token goes to `ExpectPunct(this, ')')`, which raises `')' expected.` and returns 8. A correct `if (a) { b; }` takes the same tokens in the same order as before, so its tree does not change.

The repeated pattern is a test for one character followed by `NextToken`. I put it into a file-local `ExpectPunct`, with `RaiseExpected` building the text. The message is a small local array with the character written into its second byte, so no string has to be concatenated for it. The wording is the one the `switch` header already uses. That header can then call `ParseParenExpression` for its discriminant and still report the same texts for a missing `(`, `)` or `{`.

An absent expression needs a separate check. For `if ()` or `throw;` the present code calls `ParseExpression` at a token that only closes or separates something, and the expression parser probably answers with a bare 13. I add `ExpressionMissing`, which is true at the end of the text, at a closing tag, and at `)`, `]`, `}`, `;`, `,` and `:`. `ParseRequiredExpression` raises `Expression expected.` at such a token and otherwise hands over to `ParseExpression`. The check only covers an expression that is missing altogether. A mistake in the middle of one, as in `if (a +)`, remains the expression parser's to report.

I considered turning each 13 from `ParseExpression` into a general message at the call site instead. That would give one vague text for many different mistakes, and it would come after the expression parser has moved on, when the current token may no longer be the one that explains the problem. Testing the token before the call keeps the text specific and leaves the expression parser alone.

Initializers follow the same idea. After the `=` in `var a = ;` the current token is `;`, so `ParseVar` raises `Expression expected.` before it calls `ParseAssignment`. I keep `ParseAssignment` there, because an initializer must not swallow the comma that separates two declarations. A missing name, as in `var ;` or after a trailing comma in `var a,`, raises `Variable name expected.`.

A missing body is caught in `ParseStatement`, directly after the block test. At `if (a)` followed by the end of the text, or at `while (a);`, the token cannot begin a statement, so the method raises `Statement expected.`. It is safe to treat `;` this way here, because `ParseListItem` takes a surplus semicolon itself before it calls `ParseStatement`. One `;` that does arrive goes to the expression parser today, which probably refuses it. That assumption about the expression parser is worth confirming with a test.

Inside a list the situation is different, because a list does not require another statement. In `a; }` the brace is surplus, and saying that a statement is expected would mislead. `ParseListItem` therefore raises `Unexpected '}'.` for a closing or separating character, and `Unexpected closing tag.` for a tag that closes nothing. The semicolon test stays first, so extra semicolons are passed over as before.

Misplaced keywords are the second example worth tracing. In `if (a) { b; }; else c;` the block ends without taking the semicolon, the `if` statement takes it as its own end, and `else` then arrives as the start of a new statement. Today it falls into the `default` branch of the keyword switch and goes to `ParseExpression`, which probably refuses it with 13. The new cases return 8 with `Unexpected 'else'.`, and `catch`, `finally`, `case` and `default` get the same treatment. I avoid a wording such as "else without if", because in `if (a) else b;` there is an `if` and that text would be false.

Unclosed brackets need a check inside the loops. `ParseBlock` and the `switch` loop run until `}`, so at the end of the text they try to read yet another statement. With the body check alone, an unclosed block would report a missing statement, which points the author in the wrong direction. Both loops now test `AtTextEnd` first and raise `'}' expected.`. A closing tag counts as an end too, since a block opened inside a loop tag cannot continue past the tag that closes it.

`ParseFor` changes most. Its `counting` flag and nested branches mix the two forms, so I move each form's header into its own helper: `ReadForInHead` converts the node and reads the collection, and `ReadCountingHead` reads the two semicolons and the optional parts. The order of operations in the for-in form matters and stays: the name is copied before `left` is deleted, and `left` is cleared before anything else can fail. An empty part is now recognised with `ExpressionMissing`, so `for ()` and `for (;)` both report `';' expected.`, and `for (;;)` still leaves `left`, `expr.node` and `right` unset.

`for (var k in o)` deserves its own text. `ParseVar` reads `k` and stops at `in`, `counting` is still true, and the missing semicolon gives 13. Using `ExpectPunct` alone would say `';' expected.`, which hides the actual restriction. I raise `'var' is not allowed in a for-in loop.` instead. Accepting the form would be a language extension, and whether the loop variable is then declared in the right environment depends on the execution code, so I leave the grammar as it is.

The visible difference for callers is the status: these failures return 8 instead of 13. The functions that call `ParseProgram` and `ParseBlock` test for a non-zero status or go on only at 0, so they still stop where they stop today. Any code or test that compares directly with 13 for one of these inputs still has to be checked. When memory for the error object runs out, `RaiseError` returns 3, which is also non-zero.

Tests should pin both the status and the text for one input per message, including `if (a { b; }`, `if ()`, `throw;`, `for (;)`, `do a; b;`, `with (o) a;`, an unclosed block, an unclosed `switch`, and a loop tag that runs out of text. They should also parse valid neighbours such as `for (;;) {}`, `for (k in o) a;`, `var a = 1, b = 2;` and `a;;b`, and compare the trees with today's, because the `for` header is restructured and that is where an accidental change in acceptance would most likely appear.

@@ -16,6 +16,87 @@
 // later token, such as a number, is current.
 bool IsClassWord(const JsParser& parser) {
   return parser.tokenKind == kTokenIdentifier && strcmp(parser.name.Text(), "class") == 0;
+}
+
+// The text is over, or in a code page the part up to a closing tag. Where a closing brace is still
+// open this means that it is missing.
+bool AtTextEnd(const JsParser& parser) {
+  return parser.tokenKind == kTokenEnd || parser.tokenKind == kTokenCloseTag;
+}
+
+// The current token only closes or separates something, so neither an expression nor a statement
+// can begin at it. False does not promise that one can; the expression parser decides that.
+bool ExpressionMissing(const JsParser& parser) {
+  if (AtTextEnd(parser)) return true;
+  if (parser.tokenKind != kTokenPunctuation) return false;
+  switch (parser.punct) {
+    case ')':
+    case ']':
+    case '}':
+    case ';':
+    case ',':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+int RaiseExpected(char c) {
+  char message[] = "'?' expected.";
+  message[1] = c;
+  return RaiseError(message);
+}
+
+int RaiseUnexpected(char c) {
+  char message[] = "Unexpected '?'.";
+  message[12] = c;
+  return RaiseError(message);
+}
+
+// Steps over the punctuation c, which must be the current token.
+int ExpectPunct(JsParser* parser, char c) {
+  if (!AtPunct(*parser, c)) return RaiseExpected(c);
+  return parser->NextToken();
+}
+
+// ParseExpression for a place that may not be empty. Errors inside the expression stay those of
+// the expression parser.
+int ParseRequiredExpression(JsParser* parser, JsSyntaxNode** out) {
+  if (ExpressionMissing(*parser)) return RaiseError("Expression expected.");
+  return parser->ParseExpression(out);
+}
+
+// At the "in" of `for (name in collection)`, with the expression before it in node->left. Turns
+// node into the for-in form and reads the collection.
+int ReadForInHead(JsParser* parser, JsSyntaxNode* node) {
+  // The variable is one plain name.
+  const JsSyntaxNode* init = node->left;
+  if (init->kind != kNodePath || init->path.count != 1 || init->path[0]->elemKind != kPathName) {
+    return RaiseError("Variable name expected.");
+  }
+  // The name is copied out first because init points at the node deleted on the next line. Clearing
+  // left afterwards keeps the for node from holding a dangling pointer if a later step fails.
+  const uint64_t variable = init->path[0]->name;
+  delete node->left;
+  node->left = nullptr;
+  node->kind = kNodeForIn;
+  node->expr.atom = variable;
+  if (int status = parser->NextToken()) return status;
+  return ParseRequiredExpression(parser, &node->right);
+}
+
+// Reads the counting form from its first semicolon up to the closing parenthesis. Each of the three
+// parts may be empty, but both semicolons must be there: `for (;;)` sets neither left, expr.node
+// nor right.
+int ReadCountingHead(JsParser* parser, JsSyntaxNode* node) {
+  if (int status = ExpectPunct(parser, ';')) return status;
+  if (!ExpressionMissing(*parser)) {
+    if (int status = parser->ParseExpression(&node->expr.node)) return status;
+  }
+  if (int status = ExpectPunct(parser, ';')) return status;
+  if (ExpressionMissing(*parser)) return 0;
+  return parser->ParseExpression(&node->right);
 }
 
 }  // namespace
@@ -36,17 +117,19 @@
   // ParseStatement takes the semicolon that ends its statement, so only extra ones get here:
   // `a;;b` adds two items to the list, not three.
   if (AtPunct(*this, ';')) return NextToken();
+  // A list needs no further statement, so a token that cannot begin one is surplus here. As the
+  // body of an if or a loop the same token means a missing statement; ParseStatement reports that.
+  if (tokenKind == kTokenCloseTag) return RaiseError("Unexpected closing tag.");
+  if (tokenKind == kTokenPunctuation && ExpressionMissing(*this)) return RaiseUnexpected(punct);
   JsSyntaxNode* statement = nullptr;
   if (int status = ParseStatement(&statement)) return status;
   return AppendOwned(&list->items, statement);
 }
 
 int JsParser::ParseParenExpression(JsSyntaxNode** out) {
-  if (!AtPunct(*this, '(')) return kSyntaxError;
-  if (int status = NextToken()) return status;
-  if (int status = ParseExpression(out)) return status;
-  if (!AtPunct(*this, ')')) return kSyntaxError;
-  return NextToken();
+  if (int status = ExpectPunct(this, '(')) return status;
+  if (int status = ParseRequiredExpression(this, out)) return status;
+  return ExpectPunct(this, ')');
 }
 
 // Steps over the current token without looking at it, so call it only at '{', as ParseStatement
@@ -57,6 +140,7 @@
   NodePtr list = NewNode(*this, kNodeStatementList);
   if (!list) return kNoMemory;
   while (!AtPunct(*this, '}')) {
+    if (AtTextEnd(*this)) return RaiseExpected('}');
     if (int status = ParseListItem(list.get())) return status;
   }
   if (int status = NextToken()) return status;
@@ -85,6 +169,9 @@
   if (tokenKind == kTokenOpenTag) return ParseLoopTag(out);
   if (IsClassWord(*this)) return ParseClassDeclaration(out);
   if (AtPunct(*this, '{')) return ParseBlock(out);
+  // The lists deal with their own end and with extra semicolons, so this is mostly a body that was
+  // left out, as in `if (a)` at the end of the text.
+  if (ExpressionMissing(*this)) return RaiseError("Statement expected.");
 
   JsSyntaxNode* statement = nullptr;
   int status = 0;
@@ -116,7 +203,7 @@
         if (!node) return kNoMemory;
         if ((status = NextToken())) return status;
         // Unlike return, throw reads its value even when that starts on a later line.
-        if ((status = ParseExpression(&node->expr.node))) return status;
+        if ((status = ParseRequiredExpression(this, &node->expr.node))) return status;
         statement = node.release();
         break;
       }
@@ -144,9 +231,22 @@
       case kKeywordWith:
         status = ParseWith(&statement);
         break;
+      // These only continue a statement, and the method that reads that statement takes them. One
+      // that gets here is out of place, such as the else in `if (a) { b; }; else c;`, where the
+      // semicolon has already ended the if.
+      case kKeywordElse:
+        return RaiseError("Unexpected 'else'.");
+      case kKeywordCatch:
+        return RaiseError("Unexpected 'catch'.");
+      case kKeywordFinally:
+        return RaiseError("Unexpected 'finally'.");
+      case kKeywordCase:
+        return RaiseError("Unexpected 'case'.");
+      case kKeywordDefault:
+        return RaiseError("Unexpected 'default'.");
       default:
-        // Keywords that start no statement of their own, such as function, are left to the
-        // expression parser to accept or refuse.
+        // The other keywords that start no statement of their own, such as function, are left to
+        // the expression parser to accept or refuse.
         status = ParseExpression(&statement);
         break;
     }
@@ -172,7 +272,7 @@
   if (!node) return kNoMemory;
   if (int status = NextToken()) return status;
   for (;;) {
-    if (tokenKind != kTokenIdentifier) return kSyntaxError;
+    if (tokenKind != kTokenIdentifier) return RaiseError("Variable name expected.");
     RecordPtr<JsVarDecl> decl = NewRecord<JsVarDecl>();
     if (!decl) return kNoMemory;
     if (int status = InternName(name, &decl->name)) return status;
@@ -182,6 +282,7 @@
     if (int status = NextToken()) return status;
     if (tokenKind == kTokenAssign) {
       if (int status = NextToken()) return status;
+      if (ExpressionMissing(*this)) return RaiseError("Expression expected.");
       // An initializer is one assignment expression, not a comma list; otherwise in `var a = 1, b
       // = 2` the first initializer would swallow the comma and the second declaration.
       if (int status = ParseAssignment(&decl->init)) return status;
@@ -217,14 +318,10 @@
   NodePtr node = NewNode(*this, kNodeSwitch);
   if (!node) return kNoMemory;
   if (int status = NextToken()) return status;
-  if (!AtPunct(*this, '(')) return RaiseError("'(' expected.");
-  if (int status = NextToken()) return status;
-  if (int status = ParseExpression(&node->expr.node)) return status;
-  if (!AtPunct(*this, ')')) return RaiseError("')' expected.");
-  if (int status = NextToken()) return status;
-  if (!AtPunct(*this, '{')) return RaiseError("'{' expected.");
-  if (int status = NextToken()) return status;
+  if (int status = ParseParenExpression(&node->expr.node)) return status;
+  if (int status = ExpectPunct(this, '{')) return status;
   while (!AtPunct(*this, '}')) {
+    if (AtTextEnd(*this)) return RaiseExpected('}');
     if (AtKeyword(*this, kKeywordCase)) {
       if (int status = NextToken()) return status;
       // A label is exactly one literal token, so an identifier or a signed number such as -1,
@@ -278,51 +375,22 @@
   NodePtr node = NewNode(*this, kNodeFor);
   if (!node) return kNoMemory;
   if (int status = NextToken()) return status;
-  if (!AtPunct(*this, '(')) return kSyntaxError;
-  if (int status = NextToken()) return status;
-
-  bool counting = true;
+  if (int status = ExpectPunct(this, '(')) return status;
+
   if (AtKeyword(*this, kKeywordVar)) {
-    // A var list leads only to the counting form; for-in is recognized only after an expression.
+    // A var list leads only to the counting form; the for-in form takes a bare name.
     if (int status = ParseVar(&node->left)) return status;
-  } else if (!AtPunct(*this, ';')) {
+    if (AtKeyword(*this, kKeywordIn)) return RaiseError("'var' is not allowed in a for-in loop.");
+  } else if (!ExpressionMissing(*this)) {
     if (int status = ParseExpression(&node->left)) return status;
-    if (AtKeyword(*this, kKeywordIn)) {
-      // for (name in collection): the variable is one plain name.
-      const JsSyntaxNode* init = node->left;
-      if (init->kind != kNodePath || init->path.count != 1 ||
-          init->path[0]->elemKind != kPathName) {
-        return kSyntaxError;
-      }
-      // The name is copied out first because init points at the node deleted on the next line.
-      // Clearing left afterwards keeps the for node from holding a dangling pointer if a later
-      // step fails.
-      const uint64_t variable = init->path[0]->name;
-      delete node->left;
-      node->left = nullptr;
-      node->kind = kNodeForIn;
-      node->expr.atom = variable;
-      counting = false;
-      if (int status = NextToken()) return status;
-      if (int status = ParseExpression(&node->right)) return status;
-    }
-  }
-  if (counting) {
-    // Each of the three parts may be empty, but both semicolons must be there: `for (;;)` sets
-    // neither left, expr.node nor right.
-    if (!AtPunct(*this, ';')) return kSyntaxError;
-    if (int status = NextToken()) return status;
-    if (!AtPunct(*this, ';')) {
-      if (int status = ParseExpression(&node->expr.node)) return status;
-      if (!AtPunct(*this, ';')) return kSyntaxError;
-    }
-    if (int status = NextToken()) return status;
-    if (!AtPunct(*this, ')')) {
-      if (int status = ParseExpression(&node->right)) return status;
-    }
-  }
-  if (!AtPunct(*this, ')')) return kSyntaxError;
-  if (int status = NextToken()) return status;
+  }
+  // An "in" here always follows an expression, so left is set for ReadForInHead.
+  if (AtKeyword(*this, kKeywordIn)) {
+    if (int status = ReadForInHead(this, node.get())) return status;
+  } else {
+    if (int status = ReadCountingHead(this, node.get())) return status;
+  }
+  if (int status = ExpectPunct(this, ')')) return status;
   if (int status = ParseStatement(&node->body)) return status;
   *out = node.release();
   return 0;
@@ -345,7 +413,7 @@
   if (int status = ParseStatement(&node->body)) return status;
   // The body has already taken its own semicolon, so while must be the current token here. A
   // semicolon after the condition is left to ParseStatement.
-  if (!AtKeyword(*this, kKeywordWhile)) return kSyntaxError;
+  if (!AtKeyword(*this, kKeywordWhile)) return RaiseError("'while' expected.");
   if (int status = NextToken()) return status;
   if (int status = ParseParenExpression(&node->expr.node)) return status;
   *out = node.release();
@@ -357,7 +425,7 @@
   if (!node) return kNoMemory;
   if (int status = NextToken()) return status;
   if (int status = ParseParenExpression(&node->expr.node)) return status;
-  if (!AtPunct(*this, '{')) return kSyntaxError;  // the body is always a block
+  if (!AtPunct(*this, '{')) return RaiseExpected('{');  // the body is always a block
   // The brace was only tested, not consumed, so ParseStatement finds it and hands over to
   // ParseBlock.
   if (int status = ParseStatement(&node->body)) return status;
@@ -411,9 +479,9 @@
   BmStr tag = name;
   if (int status = NextToken()) return status;
   // An inner loop tag consumes its own closing tag through ParseListItem, so the first one seen
-  // here has to match this tag. Running out of text before that is a syntax error.
+  // here has to match this tag. Running out of text before that means that it is missing.
   while (tokenKind != kTokenCloseTag) {
-    if (tokenKind == kTokenEnd) return kSyntaxError;
+    if (tokenKind == kTokenEnd) return RaiseError("Closing tag expected.");
     if (int status = ParseListItem(list.get())) return status;
   }
   // The names must agree byte for byte, including case.
